The course model takes two sources of lines, the earlier log and the rows of the run in progress, and it also takes alarm marks. The tests' shared model helper feeds only the earlier log. No case built with it therefore shows that a running logger's rows start a new line in the chart, that both sources share a bucket's range, or that an unfinished line in the earlier log stays out. Please cover these, and check that an alarm is marked in its own bucket at all four spans. Existing cases and their expectations stay as they are.

The helper modelOf starts a CourseModel with the settings and passes one text to feedCourse with model->earlier. Every test that builds its model this way therefore describes a log that is already finished. The model has a second feed, live, for the rows the logger writes while it runs. Each CourseFeed keeps its own cut line, its previous stamp and the inputs that continue. How the two feeds meet in the shared buckets is behaviour of its own, and the helper gives a test no way to set it up.

I give modelOf an optional second text for the live feed. The alternative is for each new test to create the model, start it and feed it by hand. That would repeat the helper's body, and the table of gap cases could not use it without a branch around the model's construction. The parameter defaults to an empty text, and the live feed is called only when there is something in it. A call with two arguments therefore makes exactly the calls it makes today.

The gap table is the right home for the first question, because it already describes a log as entries with special words such as "header" and "away". I add the word "live": from that entry on, the text goes to the live feed, beginning with a header row of its own. The entry is not a row with a value, so it must also be kept out of stamps. Otherwise the loop would look for a value in a bucket that no row has filled.

Take values at offsets 0, 10, 20 and 30 seconds. At present a "header" entry at 15 seconds puts a second header into the single earlier text, and the expected flags are true, false, true. With "live" at 15 seconds, the values 1.00 and 1.10 go to the earlier feed, and 1.20 and 1.30 go to the live one. The expected flags are again true, false, true, but the break now comes from the live feed having no row before it. The step from 20 to 30 seconds is the first one of the live run and has to join, just as the step from 0 to 10 does in the earlier log.

The second question is whether both feeds fill the same bucket. I use a day bucket, which is 90 seconds wide, so rows at 0, 10 and 30 seconds all fall into it. The earlier log gives 1.00 and 1.50 with digital input 1 open, and this run gives 2.00 with it closed. The bucket must then have low 1.0 and high 2.0, and both digital states must be seen.

The same test covers an earlier log that ends within a line. Its last row, at 20 seconds, holds 9.00 but lacks its line end, and the header documents that such a line waits for the next chunk. It must not count, and this run's text must not complete it either, since the cut line belongs to its own feed. I check this through the day bucket's high, which would be 9.0 if the row were taken. Asking for a missing hour bucket instead would tie the test to how unused buckets are represented.

For the alarms, markCourseAlarms promises a mark in the stamp's bucket at every level. I place two rows 1800 seconds apart, so they share no bucket at widths of 4, 90 or 600 seconds. The level for the whole log starts at one second per bucket and has 1024 buckets, so it probably doubles its width once here, which still keeps the rows apart. bucketOf divides by the level's current width, so the test does not depend on that guess.

I mark analog input 1 and the board, which are bits 0 and 8, because bit 8 would be lost if the alarms were ever narrowed to one byte. The later row's bucket must hold exactly those two bits at each span, and the first row's bucket must hold none. Marking happens after both feeds are read, at a stamp that has a row, which is probably also how the logger uses it. I leave out marks at stamps without a row, because the declaration does not say what becomes of them.

@@ -33,13 +33,15 @@
 // An absent board's row: every value "-0.0", every code 1.
 std::string awayRow(DateValue stamp) { return dateText(stamp) + "," + timeText(stamp) + ",-0.0,-0.0,-0.0,-0.0,1,1,1,1\r\n"; }
 
-// The model is started with the settings before any text is fed, and the whole log goes into its
-// earlier part in one call. The brute-force test further down feeds it in pieces instead.
-std::unique_ptr<CourseModel> modelOf(const Settings& settings, const std::string& earlier)
+// The model is started with the settings before any text is fed. The earlier log goes into its
+// earlier part in one call, then this run's text, where given, into its live part. The brute-force
+// test further down feeds the earlier part in pieces instead.
+std::unique_ptr<CourseModel> modelOf(const Settings& settings, const std::string& earlier, const std::string& live = {})
 {
     auto model = std::make_unique<CourseModel>();
     startCourse(*model, settings);
     feedCourse(*model, model->earlier, earlier);
+    if (!live.empty()) feedCourse(*model, model->live, live);
     return model;
 }
 
@@ -68,7 +70,7 @@
     const std::string header = logHeaderRow(defaultSettings());
     struct Case {
         const char* what;
-        std::vector<std::pair<int, const char*>> rows;  // seconds after the start, first field; "away", "header"
+        std::vector<std::pair<int, const char*>> rows;  // seconds after the start, first field; "away", "header", "live"
         std::vector<bool> joined;                        // of each row with a value of input 1, after the first
     } const cases[] = {
         {"every 10 s", {{0, "1.00"}, {10, "1.10"}, {20, "1.20"}}, {true, true}},
@@ -77,22 +79,28 @@
         {"an absent board", {{0, "1.00"}, {10, "away"}, {20, "1.20"}, {30, "1.30"}}, {false, true}},
         {"a 60 s interval in the hour's 4 s buckets", {{0, "1.00"}, {60, "1.10"}, {120, "1.20"}}, {true, true}},
         {"a new run", {{0, "1.00"}, {10, "1.10"}, {15, "header"}, {20, "1.20"}, {30, "1.30"}}, {true, false, true}},
+        {"this run's rows", {{0, "1.00"}, {10, "1.10"}, {15, "live"}, {20, "1.20"}, {30, "1.30"}}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each log opens with a header row. A "header" entry writes a second one mid-log, which
-        // starts a new run.
+        // starts a new run. From a "live" entry on, the text is this run's, with its own header.
         std::string log = header;
+        std::string live;
+        bool running = false;
         std::vector<DateValue> stamps;
         for (const auto& [seconds, first] : c.rows) {
             const std::string_view field = first;
-            if (field == "header") log += header;
-            else log += field == "away" ? awayRow(start + seconds) : row(start + seconds, first);
+            if (field == "live") running = true;
+            const bool heads = field == "header" || field == "live";
+            std::string& text = running ? live : log;
+            if (heads) text += header;
+            else text += field == "away" ? awayRow(start + seconds) : row(start + seconds, first);
             // Only rows where input 1 has a value get a stamp, because joined lists one flag per
             // such row. "away" and empty rows are written but not stamped.
-            if (field != "header" && field != "away" && !field.empty()) stamps.push_back(start + seconds);
-        }
-        const auto model = modelOf(defaultSettings(), log);
+            if (!heads && field != "away" && !field.empty()) stamps.push_back(start + seconds);
+        }
+        const auto model = modelOf(defaultSettings(), log, live);
         std::vector<bool> joined;
         // Starts from the second stamp, since the first value has no earlier one to join to.
         for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -258,6 +266,41 @@
     // Titles use the labels of the settings handed to the model, not those in the log's headers.
     EXPECT_EQ(textsOf(shapes, "Neu").size(), 1u) << "this run's labels";
     EXPECT_TRUE(textsOf(shapes, "Alt").empty());
+}
+
+TEST(Course, ThisRunsRowsShareTheBucketsOfTheEarlierLog)
+{
+    const std::string header = logHeaderRow(defaultSettings());
+    // The earlier log ends within a line: its last row lacks the line end, so it must not count.
+    const std::string cut = row(start + 20, "9.00");
+    const std::string earlier = header + row(start, "1.00") + row(start + 10, "1.50") +
+                                cut.substr(0, cut.size() - logLineEnd.size());
+    const auto model = modelOf(defaultSettings(), earlier, header + row(start + 30, "2.00", "1,1,0,0"));
+    // All the rows lie in the day's first 90 s bucket.
+    const CourseBucket* day = bucketOf(*model, CourseSpan::day, start);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->low[0], 1.0);
+    EXPECT_EQ(day->high[0], 2.0) << "this run's value, and not the cut row's";
+    EXPECT_EQ(day->seenOpen & 1, 1) << "from the earlier log";
+    EXPECT_EQ(day->seenClosed & 1, 1) << "from this run";
+}
+
+TEST(Course, AlarmsAreMarkedInTheirOwnBucketAtEverySpan)
+{
+    const std::string header = logHeaderRow(defaultSettings());
+    // Half an hour apart, the two rows share a bucket at no span.
+    const auto model = modelOf(defaultSettings(), header + row(start, "1.00"), header + row(start + 1800, "2.00"));
+    constexpr std::uint16_t alarms = 1 << 0 | 1 << 8;  // analog input 1 and the board
+    markCourseAlarms(*model, start + 1800, alarms);
+    for (std::size_t s = 0; s < courseSpans; ++s) {
+        SCOPED_TRACE(courseSpanNames[s]);
+        const CourseBucket* before = bucketOf(*model, static_cast<CourseSpan>(s), start);
+        const CourseBucket* marked = bucketOf(*model, static_cast<CourseSpan>(s), start + 1800);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(before->alarms, 0);
+        EXPECT_EQ(marked->alarms, alarms);
+    }
 }
 
 TEST(Course, BucketsMatchABruteForceReferenceOnRandomLogs)
